In the address parse table, each refused row spells out the same five values after its name and text: not valid, no family, two empty strings, not multicast. Apart from the first, these are fillers that the test never reads, and they hide the input that matters. A refused row should state just its name and text, with the same inputs tested and the same checks made.

`ParseCase` has seven members, and none of them has a default, so each row of `kParseCases` writes out all seven. For an address that parses, that is right: the family, the shown text, the URL form and the multicast flag are all expectations. For a refused text, only `valid` is an expectation. The comment above the struct says as much, calling the remaining fields fillers because the loop moves on before reading them. Fifteen rows in a run, from "empty" to "too long", therefore end in the identical `false, Family::None, "", "", false`. A reader has to check that each tail really is the same, and a reader who has missed the comment may think the empty strings are checked.

The cause is in the struct rather than in the rows, so I put the refused values there as default member initializers: `valid` is false, `family` is `Family::None`, `shown` and `url` are empty strings, and `multicast` is false. `ParseCase` is still an aggregate, so a row can stop after `text` and take the rest from the struct. The code already relies on C++20, since the address header uses `std::span` and a defaulted `operator==`, so this needs nothing new from the language. The alternative is a separate table for refused texts, but that means a second loop with its own trace, and the `true` in each accepted row would become pointless and have to go too. That is more churn for the same gain.

Two rows show that the data does not change. "short IPv4 form" today holds `"127.1"`, `false`, `Family::None`, `""`, `""`, `false`; written as `{"short IPv4 form", "127.1"}` it holds exactly those values, five of them now from the defaults. "zone by index" with `"fe80::1%1"` gives all its fields explicitly, so the defaults never apply to it, and it still expects V6, `fe80::1` and `[fe80::1]`.

The order of the members matters, because a short row fills them from the front. `name` and `text` already come first, so nothing has to move. Neither gets a default, since every row has to supply both. The embedded NUL row must keep its `std::string("::1\0junk", 8)` with the explicit length: a plain literal would stop at the NUL and leave `::1`, which is a valid address. The "too long" row likewise keeps its 80-character string.

The defaults also do sensible things when someone gets a row wrong. If a row gives only a name and a text that the parser accepts, `valid` is false and the row should fail, not pass unnoticed. An accepted row that leaves out `multicast` gets false, which is also what aggregate initialization gives it today, so that slip is no easier to make than before. No new test is needed, as the table is itself the test and keeps its inputs and their order. The comment on the struct does have to change, because refused rows no longer carry fillers.

@@ -15,21 +15,22 @@
 using runtime::Address;
 using runtime::Family;
 
-// One row of the parse table. A refused row is checked only for `valid`; its remaining fields are
-// fillers, because the loop moves on before reading them.
+// One row of the parse table. The defaults describe a refused text, so a refused row gives only
+// its name and text; it is checked only for `valid`, because the loop moves on before reading the
+// fields after it. An accepted row gives every field.
 struct ParseCase {
     const char* name;
     // A std::string rather than a C string, so that a row can carry a NUL inside the text:
     // "::1\0junk" is given with its length of 8, and a parser that stopped at the NUL would
     // wrongly accept "::1".
     std::string text;
-    bool valid;
+    bool valid = false;
     // The family after parsing, not the one the text is written in: the IPv4-mapped rows are
     // spelled as IPv6 and expect V4.
-    Family family;
-    const char* shown;  // Text()
-    const char* url;    // UrlHost()
-    bool multicast;
+    Family family = Family::None;
+    const char* shown = "";  // Text()
+    const char* url = "";    // UrlHost()
+    bool multicast = false;
 };
 
 // Some rows worked out: in ::FFFF:c000:0207 the last 32 bits are c0, 00, 02, 07, which is
@@ -51,21 +52,21 @@
     {"IPv4-mapped, hex", "::FFFF:c000:0207", true, Family::V4, "192.0.2.7", "192.0.2.7", false},
     {"IPv4-mapped group", "::ffff:239.1.2.3", true, Family::V4, "239.1.2.3", "239.1.2.3", true},
     {"zone by index", "fe80::1%1", true, Family::V6, "fe80::1", "[fe80::1]", false},
-    {"empty", "", false, Family::None, "", "", false},
-    {"brackets", "[::1]", false, Family::None, "", "", false},
-    {"with a port", "192.0.2.1:554", false, Family::None, "", "", false},
-    {"IPv6 with a port", "[::1]:554", false, Family::None, "", "", false},
-    {"short IPv4 form", "127.1", false, Family::None, "", "", false},
-    {"five parts", "1.2.3.4.5", false, Family::None, "", "", false},
-    {"trailing colon", "::1:", false, Family::None, "", "", false},
-    {"trailing blank", "::1 ", false, Family::None, "", "", false},
-    {"a name", "localhost", false, Family::None, "", "", false},
-    {"empty zone", "fe80::1%", false, Family::None, "", "", false},
-    {"unknown zone", "fe80::1%no-such-if0", false, Family::None, "", "", false},
-    {"zone beyond 32 bits", "fe80::1%4294967296", false, Family::None, "", "", false},
-    {"IPv4-mapped with a zone", "::ffff:192.0.2.7%1", false, Family::None, "", "", false},
-    {"embedded NUL", std::string("::1\0junk", 8), false, Family::None, "", "", false},
-    {"too long", std::string(80, '1'), false, Family::None, "", "", false},
+    {"empty", ""},
+    {"brackets", "[::1]"},
+    {"with a port", "192.0.2.1:554"},
+    {"IPv6 with a port", "[::1]:554"},
+    {"short IPv4 form", "127.1"},
+    {"five parts", "1.2.3.4.5"},
+    {"trailing colon", "::1:"},
+    {"trailing blank", "::1 "},
+    {"a name", "localhost"},
+    {"empty zone", "fe80::1%"},
+    {"unknown zone", "fe80::1%no-such-if0"},
+    {"zone beyond 32 bits", "fe80::1%4294967296"},
+    {"IPv4-mapped with a zone", "::ffff:192.0.2.7%1"},
+    {"embedded NUL", std::string("::1\0junk", 8)},
+    {"too long", std::string(80, '1')},
 };
 
 TEST(Address, ParseAndText) {
